The unicorn's animation and body don't follow what it is doing. In flight the animator keeps the values it had at take-off, so "onAir" never turns true. When it dies, the body slides on at its last speed, or sinks under the resting brake if it was hovering, while the gait freezes. Please keep the animator current in every state, death included. Death should stop the unicorn, end its flight and release the trigger. Fly and fire presses made while dead should not carry into a revive. A take-off should also always leave the unicorn steerable.

The animator is fed in exactly one situation today. Update returns at once when isDead is set, and it returns again when curState is anything but DeerState::normal, and only after both checks do the "vertical", "horizontal" and "onAir" parameters get values. Taking off therefore freezes all three. A unicorn that takes off at full stick keeps a "vertical" value near 1 for the whole flight, even if the player lets go of the stick, and "onAir" stays false because the last feed happened on the ground.

Death has the same gap, plus a physical one. Die sets isDead and moveSpeed and then reports the loss, but it never touches the rigid body. Setting moveSpeed to 0 looks like a stop, yet that value only matters when DeerMovement writes a velocity, and FixedUpdate returns before reaching DeerMovement once isDead is set. The body therefore keeps the velocity it was last given. The declaration of Die promises that it stops the unicorn where it is, so the code falls short of its own contract.

Take a unicorn killed while running with the stick half forward and 0.3 to the side. The stick strength is 0.8, so with moveSpeed at 33 the last velocity is 26.4 units/s, and the drag is 0 because 0.8 is above 0.05. After Die, the present code leaves both as they are, so the body slides away at 26.4 units/s until friction or a wall stops it, with the animator still galloping. With the new lines the velocity is zero as soon as Die returns, and the next physics step sets the drag to 4 if the ground probe finds a surface.

The second example is a unicorn hovering with the stick at rest. In flight the ground flag keeps its take-off value, true, so DeerMovement sets the drag to 4. If it is killed there, nothing resets that drag, and the corpse sinks slowly against it instead of falling. Under the new lines, the first physics step after death probes below the body, finds nothing in reach, and sets the drag to 0, so it falls at the normal rate. Once the surface is within the probe's reach, the drag goes back to 4.

For the dead body I use CastDown rather than OnGround. OnGround also moves the transform onto the surface it finds, which suits a living unicorn that walks, but a dead one should be left to the physics. The question here is only whether there is ground within reach, and CastDown answers that without changing the position. The result goes into states.onGround, so the brake and the animator read the same flag they read during life.

The drag rule itself is still right, so I keep its threshold and both of its values and move it into a small helper that DeerMovement and the dead branch of FixedUpdate both call. It still runs before moveAmount is renewed in DeerMovement, so a living unicorn is braked on the previous step's stick strength, as now. For a dead unicorn moveAmount is 0, and only the ground flag decides.

HandleAirtime already contains the reset that death needs: back to the normal state, with moveAmount, airTime and the velocity at zero. I share that as one function instead of writing a second copy in Die. Die may run on a unicorn whose rigid has not been found, so the shared version checks for the body before it writes the velocity. In HandleAirtime that check is redundant, and the landing there gives the same result as before.

Putting a dead unicorn into the normal state also settles what a revive means. At present curState and flyInput survive death, so a unicorn killed in flight would start lifting again as soon as isDead is cleared, without anyone pressing the button. I want it to come back on its feet, or still falling if it has not landed yet, and to fly only after a new press. Die therefore clears flyInput. It also clears the ground flag when it ends a flight, since the take-off value would otherwise show the animator a grounded unicorn for a frame.

The buttons need the matching rule. FlyBtnPress has no check for death, so a press while dead could put the unicorn into the flying state, and its OnGround call could move the body. I make it return early. Shoot stores whatever it is told, so a press while dead would be kept in fireInput and fire the guns on revive. The new line keeps a press only while the unicorn is alive, and a release still goes through in either case.

Die also releases the trigger it may be holding, and it clears fireInput and aiming in the tv of each turret. The turrets are not ticked while the unicorn is dead, so no shot depends on this today, but tv is the channel through which the driver speaks to the gun, and it should not go on claiming that a dead driver aims and fires. I considered ticking the guns through death so that they could cool, but that would run their firing code for a dead unicorn, which I would rather avoid.

The take-off has a smaller fault in the same area. FlyBtnPress calls OnGround and uses the answer, but never stores it in states.onGround, while flight relies on that flag keeping its take-off value. If the press comes at the very end of a fall, the last stored probe can be false while the fresh one is true. The unicorn then flies with the flag false, DeerMovement returns at its ground check on every step, and the stick does nothing for the whole flight. Storing the fresh probe closes this, and a refused press merely records what the next probe would find anyway.

For the animator I keep the three parameters and the 0.3 damping, and compute "onAir" as flying or not grounded. The alternative is to clear the ground flag during flight, but DeerMovement uses that flag as its permission to steer, so this would cost the player control in the air. In flight "vertical" goes on following moveAmount, which DeerMovement renews while the flag is true. I add no new parameter name, because the animator writes an error line for a parameter its controller lacks.

Update must still leave delta and the snapping probe alone when the unicorn is dead, so the new version does both only for a living one and then feeds the animator in either case with the frame's own time. Since Die has set moveAmount to 0, the damped "vertical" value winds down to a stand over the following frames instead of jumping.

Tests should pin down the transitions. Killing a running unicorn should leave its velocity at zero, and a few frames later "vertical" should be falling toward 0. Killing a hovering one should leave curState at normal and flyInput false, with a drag of 0 after a physics step high above the ground and 4 once it is down. A flying unicorn should show "onAir" true and still obey the stick when states.onGround was false just before the press. A fly press and a fire press made between Die and Revive should leave the revived unicorn neither flying nor firing.

@@ -3,7 +3,9 @@
  * the normal and flying states then run movement, rotation and turrets in that order, because
  * rotation turns toward the heading that movement leaves in move. The ground flag, the stick
  * strength and delta are shared fields, so in the normal state the ground probe has to come before
- * movement. The frame update repeats that probe in the normal state and feeds the animator.
+ * movement. The frame update repeats that probe in the normal state and feeds the animator in every
+ * state. Death ends the flight, lets go of the trigger and brings the body to rest; while dead the
+ * physics step only watches for ground below, so the body falls unbraked and is braked once down.
  */
 #include "player/deer_controllers.h"
 
@@ -23,6 +25,53 @@
 #include "player/character.h"
 #include "player/health.h"
 #include "player/turret.h"
+
+namespace {
+
+/// Drag of a unicorn resting on the ground; a moving or airborne one has none.
+constexpr float kRestDrag = 4.0f;
+/// Stick strength up to which the unicorn counts as resting.
+constexpr float kRestAmount = 0.05f;
+/// Seconds the animator takes to settle on a new gait.
+constexpr float kGaitDamp = 0.3f;
+
+/// Sets the drag from the stick strength and the ground flag as they stand.
+void Brake(DeerControllers& deer) {
+  if (!deer.rigid) return;
+  const bool resting = deer.moveAmount <= kRestAmount && deer.states.onGround;
+  deer.rigid->SetDrag(resting ? kRestDrag : 0.0f);
+}
+
+/// Back to the normal state, with the stick strength, the air time and the body's speed at zero.
+void ComeToRest(DeerControllers& deer) {
+  deer.curState = DeerState::normal;
+  deer.moveAmount = 0;
+  deer.airTime = 0;
+  if (deer.rigid) deer.rigid->SetVelocity(Vector3(0.0f));
+}
+
+/// Lets go of the trigger and tells both guns that nobody aims them any more. They are not ticked
+/// here; ChangeInput takes them up again once the unicorn lives.
+void CeaseFire(DeerControllers& deer) {
+  deer.fireInput = false;
+  for (Turret* gun : {deer.turret.get(), deer.turret1.get()}) {
+    if (!gun) continue;
+    gun->tv.fireInput = false;
+    gun->tv.aiming = false;
+  }
+}
+
+/// Shows the animator the gait and whether the unicorn is off the ground. The ground flag keeps
+/// its take-off value in flight, so flying counts as off the ground whatever the flag says.
+void FeedAnimator(DeerControllers& deer, float dt) {
+  if (!deer.anim) return;
+  const bool flying = deer.curState == DeerState::flying;
+  deer.anim->SetFloat("vertical", deer.moveAmount, kGaitDamp, dt);
+  deer.anim->SetFloat("horizontal", 0, kGaitDamp, dt);
+  deer.anim->SetBool("onAir", flying || !deer.states.onGround);
+}
+
+}  // namespace
 
 void DeerStates::Describe(Fields<DeerStates>& f) {
   f.Field("onGround", &DeerStates::onGround);
@@ -88,22 +137,28 @@
 }
 
 void DeerControllers::Update() {
-  if (isDead) return;
-  delta = Time::deltaTime();
-  if (curState != DeerState::normal) return;
-  states.onGround = OnGround();
-  if (anim) {
-    anim->SetFloat("vertical", moveAmount, 0.3f, delta);
-    anim->SetFloat("horizontal", 0, 0.3f, delta);
-    anim->SetBool("onAir", !states.onGround);
-  }
+  const float dt = Time::deltaTime();
+  // OnGround moves the unicorn onto the surface, so a dead one is not probed here; its ground flag
+  // comes from the physics step.
+  if (!isDead) {
+    delta = dt;
+    if (curState == DeerState::normal) states.onGround = OnGround();
+  }
+  // Fed while dead too: moveAmount is 0 then, and the damped gait needs further calls to reach it.
+  FeedAnimator(*this, dt);
 }
 
 void DeerControllers::FixedUpdate() {
   // Read before the death check, so the axis fields stay current while dead.
   vertical = Input::GetAxis("Vertical");
   horizontal = Input::GetAxis("Horizontal");
-  if (isDead) return;
+  if (isDead) {
+    // The bare ray, not OnGround: the dead body belongs to the physics and is not snapped.
+    RaycastHit ground;
+    states.onGround = CastDown(kProbeLift, kProbeLength, ground);
+    Brake(*this);
+    return;
+  }
   delta = Time::fixedDeltaTime();
   switch (curState) {
     case DeerState::normal:
@@ -113,7 +168,8 @@
       TickTurrets();
       break;
     case DeerState::flying:
-      // The ground flag keeps its take-off value while flying.
+      // The ground flag keeps its take-off value while flying. FlyBtnPress has set it to true, and
+      // DeerMovement steers only while it is.
       HandleFlying();
       DeerMovement();
       DeerRotation();
@@ -131,9 +187,8 @@
 
 void DeerControllers::DeerMovement() {
   if (!rigid) return;
-  // moveAmount is still the previous step's value here, since it is renewed below; drag 4 brakes a
-  // resting unicorn and 0 leaves a moving or airborne one unbraked.
-  rigid->SetDrag(moveAmount <= 0.05f && states.onGround ? 4.0f : 0.0f);
+  // moveAmount is still the previous step's value here, since it is renewed below.
+  Brake(*this);
   if (!states.onGround) return;
   // Half forward and 0.3 sideways give 0.8, so 0.8 * 33 = 26.4 units/s; a full diagonal sums to 2
   // and is cut to 1, no faster than straight ahead.
@@ -192,10 +247,7 @@
   v.y -= 0.5f;
   rigid->SetVelocity(v);
   if (!states.onGround) return;
-  curState = DeerState::normal;
-  moveAmount = 0;
-  rigid->SetVelocity(Vector3(0.0f));
-  airTime = 0;
+  ComeToRest(*this);
 }
 
 void DeerControllers::Heal() {
@@ -208,22 +260,38 @@
 }
 
 void DeerControllers::FlyBtnPress() {
+  // A press while dead must neither move the body nor start a flight for the revive to resume.
+  if (isDead) return;
   if (flyInput) {
     flyInput = false;
     curState = DeerState::normal;
-  } else if (OnGround()) {
-    // OnGround has already set the unicorn on the surface, so flight starts from there.
-    flyInput = true;
-    curState = DeerState::flying;
-  }
-}
-
-void DeerControllers::Shoot(bool isShoot) { fireInput = isShoot; }
+    return;
+  }
+  // Stored, not just tested: at the end of a fall the last probe may still say false, and flying
+  // with that value would leave the stick without effect.
+  states.onGround = OnGround();
+  if (!states.onGround) return;
+  // OnGround has already set the unicorn on the surface, so flight starts from there.
+  flyInput = true;
+  curState = DeerState::flying;
+}
+
+void DeerControllers::Shoot(bool isShoot) {
+  // A press while dead is not kept, so a revived unicorn fires only after a new one.
+  fireInput = isShoot && !isDead;
+}
 
 void DeerControllers::Die() {
-  // This flag ends both update methods early, so healing and the turrets stop too.
+  // With this flag set the physics step ends before steering, healing and the turrets.
   isDead = true;
   moveSpeed = 0;
+  // In flight the ground flag still holds its take-off value; the body is in the air until the
+  // next physics step finds ground below it.
+  if (curState == DeerState::flying) states.onGround = false;
+  flyInput = false;
+  // Nothing writes the velocity while dead, so the last one has to be taken away here.
+  ComeToRest(*this);
+  CeaseFire(*this);
   // Set before OnLevelCheck, so the loss is already recorded when that runs.
   GameManager::Instance().GameStatus = "Loose";
   if (LevelManager* level = LevelManager::Instance()) level->OnLevelCheck();
